Three of the timer tests spell out the same reference timer by hand to prove that the event loop ran while the timer under test stayed quiet. Only one of them says why it is there, and the set-up buries what each test checks. State that wait once, with its reason, and have all three tests use it, with the same tick counts and checks as today.

Three tests need to show that something does not happen: a disabled timer does not tick, a dozing timer does not tick, and a wake queued for a destroyed timer is harmless. Such a check means little unless the loop really ran in the meantime. Each test therefore makes a second TTimer called Reference, gives it an interval of 10 and a counting handler, and runs the loop until ReferenceTicks reaches a bound. That takes five lines each time, and only the first copy has a comment with the reason. In the other two, a reader has to work out that Reference is not the subject of the test.

Apart from that comment and the assertion macro, the only thing that differs between the copies is the bound: 5, 5 and 2. That makes it a natural parameter. AsioTimerTest is just an alias of AsioLoopTest today, so I turn it into a small fixture derived from AsioLoopTest and give it RunForReferenceTicks(Count). RunUntil is a protected member of the base fixture, so a member function can call it directly, whereas a free function would need the loop runner passed in. I do not put the helper into AsioLoopTest, because that fixture also serves tests that have nothing to do with TTimer.

The helper returns the bool from RunUntil and asserts nothing itself. A fatal assertion inside it would only leave the helper, and the test would carry on to its next check. With the result returned, the first two tests keep ASSERT_TRUE and stop on a timeout, the third keeps EXPECT_TRUE, and a failure is reported at the line of the test concerned.

Take the disabled timer: Ticks is at least 3 when AtStop is read. Today the test then waits for ReferenceTicks >= 5, which takes about 50 ms at an interval of 10, and compares Ticks with AtStop. With RunForReferenceTicks(5) the same wait ends on the same condition, and a timer that kept ticking would still raise Ticks above AtStop and fail the comparison. In the test of the destroyed timer, RunForReferenceTicks(2) returns true once two reference ticks have come, just as the present predicate does.

One thing does change: the reference timer now dies when the helper returns, instead of living to the end of the test. The handler captures a local counter by reference, so I checked that this is safe. The loop is not running at that point, and a timer source promises that no callback comes after it is stopped, so nothing should touch the counter afterwards. In the doze test this means that the reference timer no longer ticks while the test waits for the wake. That does no harm, because RunUntil restarts the loop in short slices and the waking thread is joined before the wait begins. No new test is needed, since the existing checks exercise the helper with both bounds.

@@ -19,7 +19,19 @@
 
 namespace {
 
-using AsioTimerTest = AsioLoopTest;
+class AsioTimerTest : public AsioLoopTest {
+ protected:
+  // Runs the loop until a reference timer has ticked Count times, which proves
+  // that the loop ran while the timer under test stayed quiet; false when
+  // RunUntil gives up.
+  bool RunForReferenceTicks(int Count) {
+    TTimer Reference;
+    int ReferenceTicks = 0;
+    Reference.SetInterval(10);
+    Reference.SetOnTimer([&ReferenceTicks](TObject*) { ++ReferenceTicks; });
+    return RunUntil([&] { return ReferenceTicks >= Count; });
+  }
+};
 
 TEST_F(AsioTimerTest, TicksEveryIntervalUntilDisabled) {
   TTimer Timer;
@@ -29,12 +41,7 @@
   ASSERT_TRUE(RunUntil([&] { return Ticks >= 3; }));
   Timer.SetEnabled(false);
   const int AtStop = Ticks;
-  // A reference timer proves the loop ran meanwhile.
-  TTimer Reference;
-  int ReferenceTicks = 0;
-  Reference.SetInterval(10);
-  Reference.SetOnTimer([&ReferenceTicks](TObject*) { ++ReferenceTicks; });
-  ASSERT_TRUE(RunUntil([&] { return ReferenceTicks >= 5; }));
+  ASSERT_TRUE(RunForReferenceTicks(5));
   EXPECT_EQ(Ticks, AtStop);
 }
 
@@ -46,11 +53,7 @@
     if (++Ticks == 1) Timer.Doze();
   });
   ASSERT_TRUE(RunUntil([&] { return Timer.Dozing(); }));
-  TTimer Reference;
-  int ReferenceTicks = 0;
-  Reference.SetInterval(10);
-  Reference.SetOnTimer([&ReferenceTicks](TObject*) { ++ReferenceTicks; });
-  ASSERT_TRUE(RunUntil([&] { return ReferenceTicks >= 5; }));
+  ASSERT_TRUE(RunForReferenceTicks(5));
   EXPECT_EQ(Ticks, 1);  // nothing while it dozes
 
   std::thread Waker([&Timer] { Timer.Wake(); });
@@ -66,11 +69,7 @@
   Timer->Doze();
   Timer->Wake();  // queued on the loop
   Timer.reset();
-  TTimer Reference;
-  int ReferenceTicks = 0;
-  Reference.SetInterval(10);
-  Reference.SetOnTimer([&ReferenceTicks](TObject*) { ++ReferenceTicks; });
-  EXPECT_TRUE(RunUntil([&] { return ReferenceTicks >= 2; }));
+  EXPECT_TRUE(RunForReferenceTicks(2));
 }
 
 TEST_F(AsioTimerTest, AnErrorThatEscapesATickGoesToTheEventErrorHandler) {
